The state of the identity and capability exchange is a bare number from 0 to 4 whose meaning is spelled out again wherever it is used: a lookup table and bit tricks in `dataTick`, chained conditionals in `onFrame` and `onFrameSent`. The comment on the table even swaps its two columns. Anyone changing when a block is asked for again must decode all of these and keep them consistent by hand. Please rewrite the exchange bookkeeping so that its rules are named and stated in one place. `getPending()` must report the same numbers, and the frames sent must stay the same.

The handler asks the other station for two things, its identity and its capabilities, and `pending` records what is outstanding. It is a plain `int` with the values 0 to 4. The lines that use it never name those values, so a reader has to look up in the header, at `getPending()`, that 1 means the identity is asked, 2 means the capabilities are asked, and 3 and 4 both mean that the two are asked, differing in which one went last.

That knowledge is currently encoded three times in different forms. `dataTick` has the array `Asked`, with a pair of bit masks per state. `onFrame` has one chained conditional for each kind of answer. `onFrameSent` has another chained conditional for each kind of request. All three have to agree, and nothing in the code ties them together.

The comment above `Asked` shows how easily this goes wrong. It says that `a` is what was asked last and `b` is what is still awaited. The row for state 3 is `{3, 2}`, and `onFrameSent` enters state 3 when a capability frame goes out while the identity is outstanding. So the first column is the set still awaited, and the second is the block asked last. The code is right, but its comment has the columns the wrong way round.

The numbers have more structure than the present lines reveal. If the identity is bit 1 and the capabilities are bit 2, then states 0, 1 and 2 are simply the set of awaited blocks. State 3 is also that set, with the extra meaning that the capabilities went last. Only state 4 is a special case: it is the same set of two, with the identity last. Once this is written down, nearly all the conditionals reduce to ordinary set operations.

I therefore put the vocabulary and the rules next to the frame constants, in the anonymous namespace. `AwaitedParts` and `LastAskedPart` read a state, `PendingAfterAsking` and `PendingAfterAnswer` make the next one, and `PartToAsk` chooses the next request. They take and return plain values, so each can be checked by reading it alone, without thinking about calls, timers or buffers.

The obvious alternative is to replace `pending` with a mask and a separate member for the block asked last. I decide against it because `getPending()` exposes the five numbers, and tests or other code may well compare against them. It would also change the class declaration for something that is purely internal to this source file. Keeping the `int` and naming what it holds gives the same clarity at much less cost. A scoped enum would have a similar drawback, because `getPending()` and every bit operation on the value would need a conversion.

The selection rule deserves particular care, because it is the least obvious part. A missing block that has not been asked for goes first. If every missing block is already awaited, the one that was not asked last goes, so that two unanswered requests take turns. If that leaves nothing to prefer, the missing block is repeated. Where both blocks still qualify, the identity wins. `PartToAsk` keeps exactly this order, and its comment now says why the turns exist.

Take both blocks missing and `pending` equal to 3. Today `a` is 3 and `b` is 2, so `need & ~a` is 0, `need & ~b` is 1, and an identity request is sent. `onFrameSent` then moves 3 to 4. In the new code `AwaitedParts(3)` is 3 and `LastAskedPart(3)` is `PartCapabilities`, so `PartToAsk(3, 3)` returns `PartIdentity`, and `PendingAfterAsking(3, PartIdentity)` returns 4. On the next repeat, state 4 selects the capabilities and leads back to 3, as it does now.

For an answer, take `pending` equal to 4 when a capability block arrives. The present conditional yields 1, because the identity is still outstanding. `PendingAfterAnswer` computes 3 with bit 2 cleared, which is also 1. An unexpected capability answer in state 1 leaves 1 in both versions, and one in state 0 leaves 0. Since an answer always clears one bit, the result can never be one of the two states for both blocks, so there is no order left to record.

Two existing effects look odd but must survive. When a frame of any other type is written, including the answer frame 0x00, `onFrameSent` sets `pending` to 0 even if a request of our own is outstanding. Changing that would alter when requests are repeated and when `isBusy` reports true, which is a separate decision. I keep it and state it in a comment at that place. Likewise, an answer settles its request whatever its length, although `Protikus` ignores blocks that are too short.

The frame kinds get the same treatment. `PartOfFrame` maps 0x11 and 0x12 to their block and returns 0 for anything else, which serves both the payload of an answer and the type of a sent frame. `StorePart` then gives the bytes to the right setter. In the answer case, the two nearly identical branches become one, while `AnswerEndsRequest` keeps its own check because it ends the exchange without carrying a block. An unknown kind still changes nothing and does not refresh the display.

`MissingParts` reads the two flags of the party as a set, so `isSettled` and `dataTick` ask the same question in the same way. `isSettled` now always reads both flags, where it used to stop at a missing identity. These are const queries, so the result is the same. The range check on `pending` in `dataTick` can go: the assignments in `reset`, `followCall`, `onFrame` and `onFrameSent` produce only 0 to 4.

The surrounding conditions stay as they are. `isBusy` still requires mode 3, the repeat still waits for `AnswerWait`, and a hang-up still suppresses answers in `onFrame`. Zero becomes `NothingAsked` wherever it is compared or assigned, so that a search for the name finds every place where the exchange starts afresh. No frame gets a different type or content, which matters because the station at the other end may run an older build.

A test should pin the transitions through the public interface. With both blocks missing and no answers, the requests should go identity, capabilities, identity, and so on, with `getPending()` giving 1, 3, 4, 3 after each send. An answer to either block in state 3 or 4 should leave the number of the other block. An ending answer should give 0, an unknown answer kind should leave the state alone, and a sent answer should give 0. These expectations hold for the present code as well, so the same test can confirm that the rewrite is neutral.

@@ -19,6 +19,88 @@
 constexpr uint8_t FrameIdentity = 0x12;
 constexpr uint8_t AnswerEndsRequest = 0x01;
 
+// The two blocks of the exchange, as bits of a set.
+constexpr int PartIdentity = 1;
+constexpr int PartCapabilities = 2;
+constexpr int PartsBoth = PartIdentity | PartCapabilities;
+
+// The state of the exchange, in the numbers getPending() reports: the set
+// of blocks asked for and not answered yet. Both awaited makes two states,
+// told apart by the block asked for last.
+constexpr int NothingAsked = 0;
+constexpr int BothCapabilitiesLast = PartsBoth;
+constexpr int BothIdentityLast = 4;
+
+// The blocks asked for and not answered yet.
+int AwaitedParts(int pending)
+{
+    return pending == BothIdentityLast ? PartsBoth : pending;
+}
+
+// Of the blocks still awaited the one asked for last, 0 for none.
+int LastAskedPart(int pending)
+{
+    if (pending == BothIdentityLast)
+        return PartIdentity;
+    return pending == BothCapabilitiesLast ? PartCapabilities : pending;
+}
+
+// The state once `part` was asked for.
+int PendingAfterAsking(int pending, int part)
+{
+    if ((AwaitedParts(pending) | part) != PartsBoth)
+        return part;
+    return part == PartIdentity ? BothIdentityLast : BothCapabilitiesLast;
+}
+
+// The state once `part` was answered: one block at most is left, so no
+// order has to be kept.
+int PendingAfterAnswer(int pending, int part)
+{
+    return AwaitedParts(pending) & ~part;
+}
+
+// The block to ask for next, 0 for none: a missing one not asked for yet,
+// else the one not asked for last, so that two requests without an answer
+// take turns. The identity goes before the capabilities.
+int PartToAsk(int missing, int pending)
+{
+    int parts = missing;
+    if (missing & ~AwaitedParts(pending))
+        parts = missing & ~AwaitedParts(pending);
+    else if (missing & ~LastAskedPart(pending))
+        parts = missing & ~LastAskedPart(pending);
+    return (parts & PartIdentity) ? PartIdentity : parts;
+}
+
+// The block a frame type (or an answer's kind) stands for, 0 for none.
+int PartOfFrame(uint8_t kind)
+{
+    switch (kind) {
+    case FrameIdentity:
+        return PartIdentity;
+    case FrameCapabilities:
+        return PartCapabilities;
+    default:
+        return 0;
+    }
+}
+
+// The blocks still to be had from the other station.
+int MissingParts(const Protikus& party)
+{
+    return (party.isIdentityMissing() ? PartIdentity : 0) | (party.isCapabilitiesMissing() ? PartCapabilities : 0);
+}
+
+// Hands a received block to the party it describes.
+void StorePart(Protikus& party, int part, const uint8_t* bytes, int length)
+{
+    if (part == PartCapabilities)
+        party.setCapabilities(bytes, length);
+    else
+        party.setIdentity(bytes, length);
+}
+
 }  // namespace
 
 VPerifProtikus::VPerifProtikus(VUniSET* owner) : VPerif(owner) {}
@@ -38,14 +120,14 @@
     current = nullptr;
     window().setEditText(VMainWindowLink::LabelTheOther, std::string());
     window().setVisible(VMainWindowLink::LabelLabTheOther, false);
-    pending = 0;
+    pending = NothingAsked;
     dialDue = false;
 }
 
 bool VPerifProtikus::isBusy() const
 {
     // An exchange frame is answered in its data call or not at all.
-    return pending != 0 && owner->getMode() == 3;
+    return pending != NothingAsked && owner->getMode() == 3;
 }
 
 bool VPerifProtikus::isCurrentOf(int row) const
@@ -57,7 +139,7 @@
 {
     if (!current)
         return stations.empty();
-    return !current->isIdentityMissing() && !current->isCapabilitiesMissing();
+    return MissingParts(*current) == 0;
 }
 
 void VPerifProtikus::abandon(uint32_t now, Protikus* party)
@@ -260,7 +342,7 @@
     if (m.calls().isHangingUp())
         return;
     followCall();
-    if ((pending != 0 && !elapsed(AnswerWait, now)) || m.isDataCallBusyExcept(this))
+    if ((pending != NothingAsked && !elapsed(AnswerWait, now)) || m.isDataCallBusyExcept(this))
         return;
     if (stations.empty()) {
         if (current && current->outgoing)
@@ -272,20 +354,10 @@
         if (!current)
             return;
     }
-    int need = (current->isIdentityMissing() ? 1 : 0) | (current->isCapabilitiesMissing() ? 2 : 0);
-    // What was asked last (a) and what is still awaited (b).
-    static const int Asked[5][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {3, 1}};
-    const int p = pending >= 0 && pending <= 4 ? pending : 0;
-    const int a = Asked[p][0];
-    const int b = Asked[p][1];
-    if (need & ~a)
-        need &= ~a;
-    else if (need & ~b)
-        need &= ~b;
-
-    if (need != 0) {
+    const int part = PartToAsk(MissingParts(*current), pending);
+    if (part != 0) {
         current->idleMark = false;
-        if (need & 1)
+        if (part == PartIdentity)
             sendIdentity(now, false);
         else
             sendCapabilities(now, false);
@@ -319,7 +391,7 @@
         return;
     exchangeCall = calls.getConnects();
     current = nullptr;
-    pending = 0;
+    pending = NothingAsked;
     // The called side takes its party at the other's first frame.
     if (row >= 0 && calls.row(row).isOutgoing())
         attach(true);
@@ -341,24 +413,17 @@
     case FrameAnswer: {
         if (!current || length < 1)
             return;
-        switch (payload[0]) {
-        case AnswerEndsRequest:
-            pending = 0;
-            break;
-        case FrameCapabilities:
-            current->setCapabilities(payload + 1, length - 1);
-            pending = pending == 2 ? 0 : pending == 3 || pending == 4 ? 1 : pending;
-            // The answer may be all this side ever hears of the other.
-            showParty();
-            break;
-        case FrameIdentity:
-            current->setIdentity(payload + 1, length - 1);
-            pending = pending == 1 ? 0 : pending == 3 || pending == 4 ? 2 : pending;
-            showParty();
-            break;
-        default:
+        if (payload[0] == AnswerEndsRequest) {
+            pending = NothingAsked;
             break;
         }
+        const int part = PartOfFrame(payload[0]);
+        if (part == 0)
+            break;
+        StorePart(*current, part, payload + 1, length - 1);
+        pending = PendingAfterAnswer(pending, part);
+        // The answer may be all this side ever hears of the other.
+        showParty();
         break;
     }
     case FrameCapabilities:
@@ -370,10 +435,7 @@
             attach(false);
         if (!current)
             return;
-        if (type == FrameCapabilities)
-            current->setCapabilities(payload, length);
-        else
-            current->setIdentity(payload, length);
+        StorePart(*current, PartOfFrame(type), payload, length);
         showParty();
         if (type == FrameCapabilities)
             sendCapabilities(now, true);
@@ -388,12 +450,9 @@
 void VPerifProtikus::onFrameSent(uint32_t now)
 {
     const uint8_t type = owner->getTxBuffer().at(4);
-    if (type == FrameCapabilities)
-        pending = pending == 1 || pending == 3 || pending == 4 ? 3 : 2;
-    else if (type == FrameIdentity)
-        pending = pending == 2 || pending == 3 || pending == 4 ? 4 : 1;
-    else
-        pending = 0;
-    if (pending != 0)
+    const int part = PartOfFrame(type);
+    // Any other frame, an answer too, leaves nothing asked for.
+    pending = part != 0 ? PendingAfterAsking(pending, part) : NothingAsked;
+    if (pending != NothingAsked)
         setLastSendTime(now);
 }
